The acoustic tables behind `Blend::of` are filled purely by position, so a slip in them compiles cleanly and is only heard later. A row left out becomes zeros, an exchanged pair of noise band fields gives another sound, and a notch on a sonorant that is not classed as nasal ignores the formant shift. The build should stop when a vowel, sonorant, fricative or stop row is missing or its numbers are implausible, and any notch in the sonorant table should follow the shift. The targets of today's phonemes must stay exactly as they are.

The tables are aggregates whose rows carry bare numbers, and nothing relates a number to the field it lands in. The comment on `NoiseBand` says so itself: reordering the fields changes the sound without a compile error. Since the fields are all `float`, the compiler cannot help through types. The values are constant, however, so the compiler can evaluate a check on them, and that is the feature I want here.

A missing row is the plainest case. `vowel_table` takes its size from `vowel::all.size()`, so the array always has enough elements, but the initializer may list fewer. If I drop the last entry, `vowel_formants(300, 1750, 2200)`, the present code compiles and that vowel gets three formants at 0 Hz with bandwidth 0 and gain 0. With the new check the first formant has frequency 0, which is not above the starting bound 0, so the `static_assert` on `vowel_table` fails.

An exchange of fields is the second case. The stop row for k has `peak_gain` 1.2 and `level` 1. If someone exchanges those two members in `NoiseBand`, that row silently becomes gain 1 and level 1.2 today. Under the new limits a level above 1 is invalid, so the build stops at the stop table. The rows for p and t do not reveal this exchange, because their 0.8 and 1 are acceptable either way, which is why every row has to be checked.

The limits for a noise band follow from what the fields mean. The peak must lie strictly between the highpass and the lowpass, the bandwidth must be positive, the gain must be above 0 and at most 2, and the level must be above 0 and at most 1. I went through each pair of fields against the three stop rows, and every exchange breaks at least one of them. For instance, exchanging `highpass` and `peak_bandwidth` gives p a highpass of 900 Hz above its peak of 800 Hz.

For formants I require frequencies that rise from F1 to F3, a positive bandwidth smaller than the frequency, and a gain above 0 and at most 1. The comparison of bandwidth with frequency matters, because rising order alone is not enough. With frequency and bandwidth exchanged, the m row would read 90, 250 and 350 Hz, which still rises. Its first formant would then have a bandwidth of 250 Hz at 90 Hz, and that is refused.

Sonorant rows need slightly more, since they also hold a notch and an amplitude. The notch may be 0, which means none, so the check only refuses negative values there. The amplitude must be above 0 and at most 1. That also covers an exchange of the two, because the m row would then have an amplitude of 1000.

Obstruent rows store only F2 and F3, while F1 comes from `obstruent_formants` and depends on voicing. Checking F2 against F3 by hand would duplicate part of the formant rule and ignore F1. I prefer to build the real formants for both voicings and pass them to the same check. That requires `obstruent_formants` to be `constexpr`, which its two plain returns allow, and its results do not change.

The index tables deserve a check as well. `voiced_fricative_rows` holds row numbers into `fricative_table`, and a number past its end would read outside the array. I assert that each one is in range, and that the two sizes together equal the number of fricatives. For stops, the voiced ones reuse the voiceless rows in the same order, so twice the size of `stop_table` must equal the number of stops. A wrong but existing row number still passes, since no rule in the code can tell it from an intended one.

`make` has the same weakness one step later, because it returns thirteen values in the declaration order of `Blend`. Designated initializers name the destination of each value, so exchanging two members of `Blend` can no longer move a value into the wrong one. Standard C++ rejects designators out of declaration order, and a compiler that tolerates them still assigns by name. The header already includes `<expected>`, so the project is on a language version that has designated initializers.

The notch has a separate trap. The comment above `sonorant_table` warns that a row with a notch must also count as nasal in `Phoneme::is_nasal`, or the notch does not follow the formant shift. Suppose a row outside m, n and q gets a notch at 2000 Hz. With a shift of 1.2 the present code scales its formants but leaves the notch at 2000 Hz, whereas it should sit at 2400 Hz.

I could assert that only the known nasals have a notch, but `is_nasal` is not declared `constexpr`, so I would have to repeat its list here. It is simpler to ask the target itself. `make` sets `nasal_depth` to 1 exactly when the row gives a notch frequency above 0, and to 0 otherwise, so a positive depth is the right condition for scaling. The m, n and q rows are the ones with a notch and also the ones `is_nasal` accepts, so their results stay the same.

A runtime check in `Blend::of` would be the alternative to all this, but it would repeat work for constant data and need some way to report failure from a function that returns a plain `Blend`. Compile-time checks cost nothing while singing and fail at the moment the table is wrong. I write them as `valid` members of the row types and run them with `std::ranges::all_of`, which needs `<algorithm>`. The members leave the structs aggregates, so the rows can still be written as braces.

These checks judge plausibility, and I should not claim more. A frequency mistyped as 1590 instead of 1950 can still satisfy every limit, and the numbers in `Mix` remain unchecked. The upper limit of 2 for the peak gain is a choice of mine with room above the table values, and a future row that really needs more can raise it deliberately.

The existing tests compare the ends of `between` with its inputs, and I leave that function alone. A failing `static_assert` cannot be expressed as an ordinary unit test, so a test should pin the results instead. For m with a shift of 1.2 it should expect F1 at 300 Hz and the notch at 1200 Hz, within float tolerance, with a depth of 1. For a vowel with the same shift, it should expect the notch to stay at `notch_off`, 1500 Hz, with a depth of 0. Both hold today and must still hold afterwards.

@@ -7,6 +7,7 @@
  */
 #include "orvox/sing/blend.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tamsel/overloaded.hpp"
@@ -17,8 +18,21 @@
 using formant::Formant;
 using Formants = std::array<Formant, 3>;
 
-// The table rows fill these fields by position, so reordering them changes the sound without a
-// compile error.
+// True when the frequencies rise from F1 to F3 and each bandwidth and gain is plausible. A row left
+// out of a table fails too, because its frequencies are all 0.
+constexpr bool valid_formants(const Formants& formants) {
+  float below = 0.0f;
+  for (const Formant& f : formants) {
+    const bool bandwidth_valid = f.bandwidth > 0.0f && f.bandwidth < f.frequency;
+    const bool gain_valid = f.gain > 0.0f && f.gain <= 1.0f;
+    if (f.frequency <= below || !bandwidth_valid || !gain_valid) return false;
+    below = f.frequency;
+  }
+  return true;
+}
+
+// The table rows fill these fields by position. Exchanging two of the fields puts at least one row
+// outside the limits of valid, and the static_assert after its table stops the build.
 struct NoiseBand {
   float highpass;
   float lowpass;
@@ -26,6 +40,12 @@
   float peak_bandwidth;
   float peak_gain;
   float level;
+
+  // The gain may exceed 1, but 2 leaves room above every row and is far below any bandwidth.
+  constexpr bool valid() const {
+    return highpass > 0.0f && highpass < peak && peak < lowpass && peak_bandwidth > 0.0f &&
+           peak_gain > 0.0f && peak_gain <= 2.0f && level > 0.0f && level <= 1.0f;
+  }
 };
 
 struct Mix {
@@ -46,15 +66,25 @@
   float frequency;  // Hz; 0 leaves the notch off
 };
 
-// The values are listed in the field order of Blend and must follow it when a field is added or
-// moved.
+// Each value names its field, so moving a field of Blend cannot send a value to the wrong one. A
+// field added to Blend must be added here too, or it stays at its default.
 Blend make(const NoiseBand& band, Nasal nasal, const Formants& formants, const Mix& mix) {
   const bool notch_on = nasal.frequency > 0.0f;
-  return {band.highpass,  band.lowpass,   band.peak,
-          band.peak_bandwidth, band.peak_gain, band.level,
-          notch_on ? nasal.frequency : notch_off, notch_on ? 1.0f : 0.0f,
-          formants,       mix.voicing,    mix.aspiration,
-          mix.amplitude,  mix.voiced_frication};
+  return {
+      .noise_highpass = band.highpass,
+      .noise_lowpass = band.lowpass,
+      .noise_peak = band.peak,
+      .noise_peak_bandwidth = band.peak_bandwidth,
+      .noise_peak_gain = band.peak_gain,
+      .noise_level = band.level,
+      .nasal_notch = notch_on ? nasal.frequency : notch_off,
+      .nasal_depth = notch_on ? 1.0f : 0.0f,
+      .formants = formants,
+      .voicing = mix.voicing,
+      .aspiration = mix.aspiration,
+      .amplitude = mix.amplitude,
+      .voiced_frication = mix.voiced_frication,
+  };
 }
 
 constexpr Formants vowel_formants(float f1, float f2, float f3) {
@@ -66,15 +96,20 @@
     vowel_formants(470, 780, 2500),  vowel_formants(300, 850, 2250),  vowel_formants(500, 1500, 2500),
     vowel_formants(600, 1700, 2500), vowel_formants(450, 1500, 2450), vowel_formants(300, 1750, 2200),
 };
+static_assert(std::ranges::all_of(vowel_table, valid_formants), "a vowel row is missing or implausible");
 
 struct SonorantRow {
   Formants formants;
   float notch;  // Hz, 0 for none
   float amplitude;
-};
-
-// Rows in the order m n l r j q. A row with a notch must also count as nasal in Phoneme::is_nasal,
-// or its notch would not follow the formant shift.
+
+  constexpr bool valid() const {
+    return valid_formants(formants) && notch >= 0.0f && amplitude > 0.0f && amplitude <= 1.0f;
+  }
+};
+
+// Rows in the order m n l r j q. A notch given here is all that Blend::of needs to move it with the
+// formant shift.
 constexpr std::array<SonorantRow, phoneme::all_sonorants.size()> sonorant_table{{
     {{Formant{250, 90, 1}, Formant{650, 250, 0.18f}, Formant{2200, 350, 0.05f}}, 1000, 0.65f},
     {{Formant{250, 100, 1}, Formant{1600, 250, 0.15f}, Formant{2600, 350, 0.08f}}, 1800, 0.65f},
@@ -83,9 +118,10 @@
     {{Formant{300, 90, 1}, Formant{2200, 150, 0.5f}, Formant{2900, 200, 0.25f}}, 0, 1},
     {{Formant{250, 100, 1}, Formant{2000, 300, 0.12f}, Formant{2600, 350, 0.08f}}, 2800, 0.65f},
 }};
+static_assert(std::ranges::all_of(sonorant_table, &SonorantRow::valid), "a sonorant row is missing or implausible");
 
 // Voiceless and voiced consonants differ in F1 and in the widths and gains of F2 and F3.
-Formants obstruent_formants(bool voiced_sound, float f2, float f3) {
+constexpr Formants obstruent_formants(bool voiced_sound, float f2, float f3) {
   if (voiced_sound) return {Formant{180, 80, 1}, Formant{f2, 250, 0.2f}, Formant{f3, 400, 0.1f}};
   return {Formant{250, 120, 0.8f}, Formant{f2, 150, 0.4f}, Formant{f3, 250, 0.15f}};
 }
@@ -95,6 +131,12 @@
   NoiseBand band;
   float f2;
   float f3;
+
+  // Tries both voicings, because each one adds its own F1 and bandwidths.
+  constexpr bool valid() const {
+    return band.valid() && valid_formants(obstruent_formants(false, f2, f3)) &&
+           valid_formants(obstruent_formants(true, f2, f3));
+  }
 };
 
 // The voiceless fricatives s c f x y; z w v take the rows of s f y.
@@ -108,6 +150,11 @@
 // Indexed by the fricative's number minus 5, so w, number 6, takes entry 1 and with it row 2, that
 // of f.
 constexpr std::array<std::size_t, 3> voiced_fricative_rows{0, 2, 4};
+static_assert(std::ranges::all_of(fricative_table, &ObstruentRow::valid), "a fricative row is missing or implausible");
+static_assert(std::ranges::all_of(voiced_fricative_rows, [](std::size_t row) { return row < fricative_table.size(); }),
+              "a voiced fricative takes a row outside the table");
+static_assert(fricative_table.size() + voiced_fricative_rows.size() == phoneme::all_fricatives.size(),
+              "the fricative rows do not match the fricatives");
 
 // The voiceless stops p t k; b d g take the same rows.
 constexpr std::array<ObstruentRow, 3> stop_table{{
@@ -115,6 +162,8 @@
     {{3200, 7000, 4500, 1200, 0.8f, 1}, 1800, 2600},
     {{1000, 4500, 1900, 800, 1.2f, 1}, 2200, 2400},
 }};
+static_assert(std::ranges::all_of(stop_table, &ObstruentRow::valid), "a stop row is missing or implausible");
+static_assert(2 * stop_table.size() == phoneme::all_stops.size(), "the stop rows do not match the stops");
 
 Blend of_vowel(vowel::Vowel v) { return make(open_band, {}, vowel_table[static_cast<std::size_t>(v)], voiced); }
 
@@ -163,8 +212,9 @@
                            phoneme.value());
   // Bandwidths and gains stay as they are. With a shift of 1.2, m moves its F1 from 250 to 300 Hz.
   for (Formant& f : blend.formants) f.frequency *= formant_shift;
-  // Other phonemes keep the resting frequency of the notch unscaled.
-  if (phoneme.is_nasal()) blend.nasal_notch *= formant_shift;
+  // The depth is above 0 only where the table gives a notch. Other phonemes keep the resting
+  // frequency of the notch unscaled.
+  if (blend.nasal_depth > 0.0f) blend.nasal_notch *= formant_shift;
   return blend;
 }
 
